The in-memory grid used by these tests always reports whole cells from 0 to 255. No paste into it can therefore keep a decimal or a negative number, although the emission map holds volts and signed offsets. We want paste checked on maps with other limits too: whole and real cells, with and without negative values. Tests that rely on 0 to 255 must keep working.

`MemoryGrid::Limits()` returns the literal `{0, 255, true}`, so every test on this grid sees whole-number cells that start at zero. The third member of `CellLimits` is `whole`, which asks for computed values to be truncated toward zero, and the first two are the bounds. Other maps of the program need more than that: the emission map holds volts or signed offsets, and the manual carburation zones take corrections from -50 to 50. A paste that wrongly truncated a real cell, or wrongly raised a negative number to zero, would look correct on the present grid.

One row of numbers shows the gap. Pasting -2,75, 3,5 and 300 into the present grid should store 0, 3 and 255, and no test can ask this grid for anything else. With limits of -127 to 127 and real cells, the same row should store -2.75, 3.5 and 127. With whole cells from -50 to 50 it should store -2, 3 and 50. The -2 matters most, because rounding down would give -3 while truncation toward zero gives -2, and a grid that starts at zero hides that difference.

I make the limits a member of `MemoryGrid` that starts at `{0, 255, true}`, and I add a setter, `SetLimits`, next to `Limits()`. Since the starting value is the one returned today, a test that never calls the setter gets the same limits as before. A second grid class with real cells would repeat the axes and the storage for the sake of one different return value. The store's own emission map would bring raw conversion and a read-back tolerance into a question that concerns only truncation and bounds. `MemoryGrid` assigns the value it is given straight to its cell, so what is read back is exactly what the paste code asked for.

The new test pastes the same text under four sets of limits that combine whole and real cells with ranges that start at zero or below it. Keeping the text fixed means that any difference in the result comes from the limits alone. The real range from 0 to 5 expects 0, 3.5 and 5, which shows that real cells are still held to both bounds even though they keep their decimals. I choose -2,75 and 3,5 because both are exact in binary, so plain equality is safe and needs no tolerance.

For each cell the test compares the value in the grid and also `asked` in the returned write, which is documented as already truncated and limited. It first asserts that there are three writes, so the indexing that follows is safe. That count also holds where the first number becomes 0 in a cell that already holds 0, because `WriteCells` reports such a cell without writing it. The failure message prints the limits, since the text is the same in every case and would not identify the one that failed.

@@ -38,8 +38,10 @@
   void SetCell(int row, int column, double value) override {
     cells_[static_cast<std::size_t>(row * columns_ + column)] = value;
   }
-  // The paste test depends on the upper bound 255: a pasted 300 is stored as 255.
-  CellLimits Limits() const override { return {0, 255, true}; }
+  // Whole cells from 0 to 255 unless a test sets other limits. The truncating paste test depends
+  // on the upper bound 255: a pasted 300 is stored as 255.
+  CellLimits Limits() const override { return limits_; }
+  void SetLimits(const CellLimits& limits) { limits_ = limits; }
   // The entered number is returned unchanged, so what is pasted or typed is exactly what the cell
   // stores.
   double AbsoluteValue(double entered) const override { return entered; }
@@ -48,6 +50,7 @@
   int rows_;
   int columns_;
   std::vector<double> cells_;
+  CellLimits limits_{0, 255, true};
 };
 
 class MapClipboardOnStore : public DataStoreFixture {};
@@ -247,6 +250,37 @@
   EXPECT_EQ(area.right, 2);
 }
 
+// The same row is pasted under each set of limits, so only the limits make the results differ.
+// Whole cells are cut toward zero (-2,75 gives -2, not -3), real cells keep their decimals, and
+// both are kept between the bounds.
+TEST(MapClipboard, PastedNumbersFollowTheLimitsOfTheMap) {
+  struct Case {
+    CellLimits limits;
+    std::vector<double> stored;
+  };
+  const Case cases[] = {
+      {{0, 255, true}, {0, 3, 255}},
+      {{-50, 50, true}, {-2, 3, 50}},
+      {{0, 5, false}, {0, 3.5, 5}},
+      {{-127, 127, false}, {-2.75, 3.5, 127}},
+  };
+  const PastedBlock block = ParsePastedBlock(QStringLiteral("-2,75\t3,5\t300"));
+  ASSERT_TRUE(block.Readable());
+  for (const Case& c : cases) {
+    MemoryGrid grid(1, 3);
+    grid.SetLimits(c.limits);
+    const std::vector<CellWrite> writes = WriteCells(grid, PastedCells(grid, block, 0, 0));
+    ASSERT_EQ(writes.size(), 3u);
+    for (int column = 0; column < 3; ++column) {
+      const auto i = static_cast<std::size_t>(column);
+      EXPECT_EQ(grid.Cell(0, column), c.stored[i])
+          << c.limits.min << " to " << c.limits.max << (c.limits.whole ? " whole" : " real");
+      EXPECT_EQ(writes[i].asked, c.stored[i])
+          << c.limits.min << " to " << c.limits.max << (c.limits.whole ? " whole" : " real");
+    }
+  }
+}
+
 class MapEditHistoryOnStore : public DataStoreFixture {
  protected:
   int Cell(int row, int column) { return data().GetKMapCell(row, column); }
